The configuration string tests leave parts of the two-call exchange unchecked. Nothing looks at the buffer length that the filling call receives, so an off-by-one there passes, although the real confstr would cut the last character. The tests ask for one name alone, no filling call reports more than the first call did, and no value is long. The filling call also always copies the whole value. Please cover these cases, including a filling call that stops early but still reports the full length, so that the documented contract is really pinned down. Keep the existing checks.

FakeConfstr records the name, whether a buffer was given and whether that buffer was zeroed. It does not record the `length` argument of the filling call. That argument matters, because the header promises a second call that fills a zeroed buffer of exactly the length the first call gave. The fake is also more forgiving than confstr: it copies `std::min(length, value.size())` bytes, whereas confstr reserves one byte of the given length for the terminating zero.

That leniency hides an off-by-one. Take the value "/var/folders/C", which has 14 bytes and therefore needs 15. If readConfigurationString passed 14 to the filling call, the fake would still copy all 14 bytes and report 15, so the text and every current check would come out right. The real confstr would keep 13 characters and drop the final "C". With the length recorded, the same mistake shows up as a vector holding 14 where the test expects 15.

I could make the fake copy at most `length - 1` bytes instead, which would be closer to confstr. That would catch a length that is too small, but a length that is too large would still pass. Recording the argument catches both directions and fits the way the fake already keeps its observations in vectors. I therefore add `bufferLengths`, filled beside `bufferZeroed`, and compare the whole vector in the table loop. It must hold one entry of `c.value.size() + 1` when the name has a value, and be empty when it has none, because in that case no filling call should happen.

The table has two rows where the filling call reports a different length, 5 and 0, and both are below the 15 that "/var/folders/C" needs. A comparison that rejects only smaller lengths would satisfy both, yet the contract demands the same length. A row that reports 16 closes this gap from the other side, at the nearest possible value. I also add a value of 5000 bytes, since the existing values are short enough to fit in a fixed-size buffer. The new length check applies to that row too and expects 5001.

The name is the next weak point. The loop passes kDarwinUserCacheDirName and expects 65538 in every recorded call, so a function that ignored its `name` parameter and used the constant would go unnoticed. A separate test asks for 1, 65536 and 65537 and expects both recorded names to equal the one requested. These numbers need no meaning to the fake, because it only stores the name it gets. It belongs outside the table, where the 65538 expectation is fixed.

The last gap is a filling call that writes less than it reports. Today the fake always copies the full value, and a row with an embedded zero is the nearest thing to a short text. An optional `bytesWritten` caps the copy and leaves the reported length alone. With "/var/folders/C" and 6 bytes written, the buffer holds "/var/f" followed by zeros, the lengths agree at 15, and the contract gives the text "/var/f". If `bytesWritten` is unset, the copy is the same as before.

I run that test for every count from 0 to 14. At 0 the buffer stays entirely zero and the result is an empty string, not an absent value, because the reported length is still 15 and matches. At 14 the result is the full value, which ties the new test back to the ordinary case. The cap is also bounded by `value.size()`, so a larger setting cannot make `memcpy` read past the string.

The two new members change the positional initialisation of `fake` in the loop, so that line needs an explicit `std::nullopt` and one more empty vector. The new tests set the members by name instead, which reads better when only one or two of them matter. All the existing expectations stay, and the new ones follow from the contract in the header, so readConfigurationString itself should need no change.

@@ -13,14 +13,17 @@
 
 // A confstr stand-in that hands out `value` (its bytes plus a terminating
 // zero) and records how it was called. `secondLength`, when set, is what
-// the filling call reports instead.
+// the filling call reports instead. `bytesWritten`, when set, caps how many
+// bytes of `value` the filling call copies; the length it reports stays.
 struct FakeConfstr {
   std::string value;
   bool available = true;
   std::optional<size_t> secondLength;
+  std::optional<size_t> bytesWritten;
   std::vector<int> names;
   std::vector<bool> bufferGiven;
   std::vector<bool> bufferZeroed;
+  std::vector<size_t> bufferLengths;  // of the filling calls
 
   size_t operator()(int name, char* buffer, size_t length) {
     names.push_back(name);
@@ -31,7 +34,9 @@
     bool zeroed = true;
     for (size_t i = 0; i < length; ++i) zeroed = zeroed && buffer[i] == '\0';
     bufferZeroed.push_back(zeroed);
-    std::memcpy(buffer, value.data(), std::min(length, value.size()));
+    bufferLengths.push_back(length);
+    const size_t copied = std::min(bytesWritten.value_or(value.size()), value.size());
+    std::memcpy(buffer, value.data(), std::min(length, copied));
     return secondLength.value_or(needed);
   }
 };
@@ -48,12 +53,14 @@
       {"/x", false, std::nullopt, std::nullopt},
       {"/var/folders/C", true, 5, std::nullopt},  // the value changed between the calls
       {"/var/folders/C", true, 0, std::nullopt},
+      {"/var/folders/C", true, 16, std::nullopt},  // one more than the 15 of the first call
+      {std::string(5000, 'a'), true, std::nullopt, std::string(5000, 'a')},  // no fixed buffer
       {std::string("/var/a\0/b", 9), true, std::nullopt, "/var/a"},  // up to the first zero
       {"/var/\xff/C", true, std::nullopt, "/var/\xEF\xBF\xBD/C"},    // invalid UTF-8 repaired
       {"/var/\xC3\xA9t\xC3\xA9", true, std::nullopt, "/var/\xC3\xA9t\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    FakeConfstr fake{c.value, c.available, c.secondLength, {}, {}, {}};
+    FakeConfstr fake{c.value, c.available, c.secondLength, std::nullopt, {}, {}, {}, {}};
     auto result = readConfigurationString(kDarwinUserCacheDirName, std::ref(fake));
     EXPECT_EQ(result, c.expected) << c.value;
     ASSERT_FALSE(fake.bufferGiven.empty());
@@ -61,9 +68,35 @@
     for (int name : fake.names) EXPECT_EQ(name, 65538);
     EXPECT_EQ(fake.names.size(), c.available ? 2u : 1u) << c.value;
     for (bool zeroed : fake.bufferZeroed) EXPECT_TRUE(zeroed);
+    EXPECT_EQ(fake.bufferLengths,
+              std::vector<size_t>(c.available ? 1u : 0u, c.value.size() + 1))
+        << "the filling call gets the length the first call gave";
   }
   EXPECT_FALSE(readConfigurationString(kDarwinUserCacheDirName, ConfstrFunction{}));
 }
 
+TEST(ConfigurationString, BothCallsAskForTheGivenName) {
+  for (int name : {1, 65536, 65537}) {
+    FakeConfstr fake;
+    fake.value = "/var/folders/T/";
+    auto result = readConfigurationString(name, std::ref(fake));
+    EXPECT_EQ(result, std::optional<std::string>(fake.value)) << name;
+    EXPECT_EQ(fake.names, std::vector<int>(2, name));
+  }
+}
+
+// The filling call reports the full length but stops early: the rest of the
+// zeroed buffer ends the text.
+TEST(ConfigurationString, TextEndsWhereTheFillingStops) {
+  const std::string value = "/var/folders/C";
+  for (size_t written = 0; written <= value.size(); ++written) {
+    FakeConfstr fake;
+    fake.value = value;
+    fake.bytesWritten = written;
+    auto result = readConfigurationString(kDarwinUserCacheDirName, std::ref(fake));
+    EXPECT_EQ(result, std::optional<std::string>(value.substr(0, written))) << written;
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::platform
